The streaming benchmark is meant to give the memory-traffic floor of a sweep pass, but it only runs on the calling thread, while the passes are also timed on several threads. A threaded pass therefore has no floor at its own thread count, and nobody can tell whether it is limited by memory or by its own work. Please add streaming measurements that split the extended matrix over the same kind of thread pool, at the grid sizes and thread counts the passes use, reporting nodes per second of wall time. The existing single-thread streaming measurements should keep their names and meaning.

The opening comment promises two things to compare: passes on one thread and on all hardware threads, and the memory-traffic floor of a pass. BM_Stream supplies that floor with a plain loop over the whole extended matrix on the calling thread, and it takes only a grid size. So the floor exists for one thread, and every pass that runs on more threads is compared with a figure measured under other conditions.

That matters most on the larger grids. For N = 1001 the extended matrix is 1005 x 1005, which is 1,010,025 doubles or about 8 MB. A pass on four threads may well beat the single-thread stream, since four cores usually draw more bandwidth and have more cache between them than one. A pass that beats its floor tells the reader nothing. What is needed is the bandwidth four threads can reach together, so that the distance to it shows how much is left to gain in the sweep itself.

I add a second benchmark, BM_StreamThreads, and do not give BM_Stream a thread argument. A second argument would change the names under which the present results appear, for example BM_Stream/1001, and would break comparisons with saved results or filters that use them. Keeping BM_Stream as it is costs one extra function, and the arithmetic moves into a small helper, stream_share, so both benchmarks run the same expression on each element.

For the threads I use BandSweeper and its each_share, not std::thread or the threading built into the benchmark library. each_share runs a body over contiguous shares of a range, one per thread of the sweeper's pool, and that pool is the one the banded passes run on. The floor then includes the cost of waking the pool and waiting for it, which a pass cannot avoid either. A pass wakes its pool twice, for the even bands and then for the odd ones, while the stream wakes it once, so the stream remains a lower estimate. Starting threads inside the timed loop would add a cost that no pass has.

The clock needs care. By default the library derives items_per_second from the CPU time of the main thread, which leaves out the work of the helpers and the time the caller sleeps while waiting for them. The new benchmark therefore uses UseRealTime, as BM_Pass already does, and its rates can be set beside those of the passes. BM_Stream keeps its present clock, because on one thread the two times should be close. Items are still counted as n * n grid nodes and not as elements of the extended matrix.

Take N = 1001 and four threads. Today the nearest figure is BM_Stream/1001, where one thread walks elements 0 to 1,010,024 and 1,002,001 nodes are counted per iteration. With the new benchmark the same range is divided into four contiguous shares, about 252,506 elements each if each_share divides evenly, and the same 1,002,001 nodes are counted against wall time. For N = 201 the matrix is only about 336 kB, so waking the pool may take a large part of the time. That is worth seeing, because it limits a small threaded pass in the same way.

The arguments should follow the passes: 201, 1001 and 2001 on one thread and on all hardware threads, 1001 on two and four for the speed-up curve, and 251 on one and two for the dense cascade grid. A thread count of 0 means all hardware threads, as the opening comment defines it, and I resolve it with the thread_count helper the passes use. On a machine with two or four hardware threads some rows will measure the same thing twice, which is harmless. One thread is included so that the curve has a base taken with the same clock and the same call path.

The body passed to each_share is a std::function, so I build it once before the timed loop and do not create one in every iteration. It holds only the data pointer, and shares do not overlap, so no element has two writers. The file now uses std::function and std::size_t by name in new code, so it includes their headers directly. The opening comment also has to say that the floor is measured at several thread counts and should be compared at equal N and threads.

A unit test would not suit a timing program. What I would check is that it builds, that listing the benchmarks still shows the three BM_Stream names unchanged, and that each new row has a threads counter equal to the resolved count. It is also worth confirming that the one-thread rows come out close to BM_Stream at the same sizes, since a large gap would point to overhead in the call path.

@@ -1,7 +1,9 @@
 // One pass of the minimum-curvature sweep over square grids, plain and with a
 // fault line cutting across the grid, on one thread and on all hardware
 // threads; and the memory-traffic floor of a pass, a streaming in-place
-// read-and-write of the extended matrix. Compare items_per_second (nodes).
+// read-and-write of the extended matrix, on the calling thread (BM_Stream)
+// and on the thread counts of the passes (BM_StreamThreads). Compare
+// items_per_second (nodes) at equal N and threads.
 //
 // Arguments: grid size N (N x N nodes), threads (0 = all hardware threads),
 // fault (0/1), order (0 = bands of band_height rows on the pool, 1 = all
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "pass_inputs.h"
@@ -39,6 +43,11 @@
     state.counters["threads"] = static_cast<double>(rowOrder ? 1 : threads);
 }
 
+// The streaming read-and-write of the elements [first, end) of p.
+void stream_share(double* p, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) p[k] = 1.4 * p[k] - 0.4;
+}
+
 void BM_Stream(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     qel::Matrix<double> ext(n + 4, n + 4);
@@ -46,11 +55,34 @@
     double* p = &ext[0];
     const std::size_t size = ext.size();
     for (auto _ : state) {
-        for (std::size_t k = 0; k < size; ++k) p[k] = 1.4 * p[k] - 0.4;
+        stream_share(p, 0, size);
         benchmark::ClobberMemory();
     }
     // Counted per grid node, like the passes.
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(n * n));
+}
+
+// The floor of a threaded pass: the same streaming in contiguous shares, one
+// per thread of a sweeper's pool, the waking of the pool included.
+// Arguments: grid size N and threads, as for a pass.
+void BM_StreamThreads(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t threads = thread_count(state.range(1));
+    qel::Matrix<double> ext(n + 4, n + 4);
+    ext.fill(1.0);
+    double* p = &ext[0];
+    const std::size_t size = ext.size();
+    qel::BandSweeper bands(n, threads);
+    // Built once, outside the timed loop.
+    const std::function<void(std::size_t, std::size_t)> body = [p](std::size_t first, std::size_t end) {
+        stream_share(p, first, end);
+    };
+    for (auto _ : state) {
+        bands.each_share(size, body);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(n * n));
+    state.counters["threads"] = static_cast<double>(threads);
 }
 
 void PassArgs(benchmark::internal::Benchmark* b) {
@@ -72,7 +104,19 @@
     b->Args({251, 2, 0, 0, 600});
 }
 
+// The grid sizes and thread counts of PassArgs.
+void StreamThreadsArgs(benchmark::internal::Benchmark* b) {
+    for (const long long n : {201, 1001, 2001}) {
+        for (const long long threads : {1, 0}) b->Args({n, threads});
+    }
+    // The speed-up curve on the middle size.
+    for (const long long threads : {2, 4}) b->Args({1001, threads});
+    // The cascade grid.
+    for (const long long threads : {1, 2}) b->Args({251, threads});
+}
+
 BENCHMARK(BM_Stream)->Arg(201)->Arg(1001)->Arg(2001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamThreads)->Apply(StreamThreadsArgs)->ArgNames({"n", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass)->Apply(PassArgs)->ArgNames({"n", "threads", "fault", "rows", "data"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
